The rules for a listed entry are hard to follow and easy to break. Whether a boat has a result code, could not be scored or has a corrected time is worked out in the middle of one long loop. That loop also builds her position, elapsed, corrected and difference texts through several dependent flags, and the entry lines repeat bare column numbers. Please restructure this so that a boat's status is decided once, each of the four texts can be read on its own, and the fixed layout numbers have names. Every list must read exactly as it does today.

The loop in `listedEntries` does three jobs at once. It decides what sort of entry a competitor is, it compares her with the entry listed before, and it writes four texts. The decisions live in `entry.resultCode`, `noCorrected`, `compared` and a float difference, and the texts are filled in between them. To learn what a position looks like for an unscored boat, I have to read nearly the whole body.

The flags also depend on each other in ways the code does not state. `noCorrected` includes `entry.resultCode`, and `compared` includes the negation of `noCorrected`. The difference starts at zero and only means something when `compared` is true, which is why the tie test has to ask for both. Someone who tests the difference for zero alone would mark the first boat as tied.

Behind those flags there are really three cases. A competitor either has a result code time, has the unscored time, or has a corrected time that can be ranked and compared. I want that to be one value, so I introduce an enum `Standing` with `scored`, `unscored` and `coded`, and a function `standingOf` that reads `correctedTime` once. It checks the same two constants as the loop does now, `resultCodeTime` and `unscoredTime`.

`standingOf` looks at the corrected time and not at the result code field. The two can differ, for instance if a code is typed after the last calculation, and today's loop goes by the corrected time in that situation. Switching to `resultCode.blank()` might look more direct, but it would alter what such a boat shows, so I keep the present test.

With the standing in hand, each text gets its own function. `elapsedText` already exists and only lacks the rule that a result code replaces the time with "-". That rule moves into it, together with the comment explaining that an unscored boat keeps her elapsed time. `correctedText` gives "-" for anything but a scored entry. `positionText` and `differenceText` take over the remaining branches.

The comparison with the entry above becomes `secondsBehind`, which returns a `std::optional<std::int32_t>`. It is empty for the first entry and for an entry without a corrected time, which is exactly where `compared` is false now. An empty optional does not compare equal to 0, so the tie test shrinks to `behind == 0` without a second flag beside it. The alternative of keeping a zero default and a separate boolean would only move the present awkwardness into a helper.

I subtract in whole seconds instead of in float. The corrected times are 32-bit integers, and the loop turns both into float before subtracting. A float holds whole numbers exactly up to 16777216, and the unscored marker, 9999999, is already meant to lie above any corrected time a race produces. The results are therefore the same for real times, and the conversion is needed only when the difference is handed to `putTime`.

Take three listed boats with corrected times 3000, 3000 and 3060. Today `pos` runs 1, 2, 3: the first is not compared and gets "   1", the second has a difference of 0.0f and gets "=  2", and the third has 60.0f and gets "   3" with "+00:01:00". In the new form `secondsBehind` returns an empty optional, then 0, then 60, and `positionText` and `differenceText` turn these into the same strings. Only the third boat has a difference text.

Now take a boat listed second whose result code is DNF and whose corrected time is 100000. Today `noCorrected` is true, so the position is a blank followed by the code, " DNF", both times are "-", and the difference stays empty. With the new code her standing is `coded`, and the four functions give those same texts. An unscored boat with a blank code and an elapsed time of 3600 gets four blanks as position, "01:00:00" as elapsed time when laps are not shown, and "-" as corrected time, before and after.

The previous entry needs some care. The loop stores `previousCorrected` for every listed entry, including those with a marker value, and it starts comparing once `pos` has passed 1. I replace both variables by a pointer `above` to the competitor listed before, which is null until there is one and is set at the end of every listed pass. If the display order is older than the times, a scored boat may follow one with a marker, and the difference is then negative. As now, that gives neither "+" nor "=", and I say so in the comment on `secondsBehind`.

The position number no longer needs its own counter. `pos` goes up once for each listed entry, codes included, so it always equals the number of entries once the current one has been placed in the vector. Since `emplace_back` comes first, `entries.size()` is 1 for the first boat. The loop visits at most `maxCompetitors` entries, so the cast to `std::int16_t` is safe.

The blank in front of a result code looks like decoration but is not, because the HTML export drops the first character of the position when the corrected text is "-". The comment saying so moves into `positionText` and sits right beside the branch it protects. The standing that picks this branch is the same one that makes `correctedText` return "-", so the two conditions stay in step.

In `appendEntryLines` the trouble is smaller but of the same nature. Column 6 is written twice, for the helm and for the crew, and the crew lands beneath the helm only because the two numbers agree. I name it `helmColumn` and use it for both, and I name the handicap column, the class width of 10 and the rule width of 79 as well. They stay local constants instead of becoming `EntryColumns` members, because they are the same in every listing and the callers should not have to supply them.

The public functions keep their signatures, so the screen, the printout and the exports need no attention. A test should pin the four texts for a tie, for a boat behind the one above, for an unscored finisher and for a result code, each with laps shown and not shown. One more case is worth having, where a scored boat follows one with a result code in a stale order: she should get a plain position and an empty difference. All of these hold under the present code too, which makes them a fair check that nothing in the lists moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/race_data.h"
 #include "core/time_values.h"
@@ -14,6 +15,21 @@
 // A boat with neither a result code nor an elapsed time above zero is left out, so one that
 // finished before the start, with a negative elapsed time, is not listed.
 bool listed(const Competitor& c) { return c.elapsedTime > 0 || !c.resultCode.blank(); }
+
+// What the texts of a listed entry go by. All four follow this one value, so they cannot disagree
+// about the same boat.
+enum class Standing {
+    scored,    // a corrected time to show and compare
+    unscored,  // a finish that could not be scored
+    coded,     // a result code in place of a time
+};
+
+// Goes by the corrected time, as the last results calculation left it.
+Standing standingOf(const Competitor& c) {
+    if (c.correctedTime == resultCodeTime) return Standing::coded;
+    if (c.correctedTime == unscoredTime) return Standing::unscored;
+    return Standing::scored;
+}
 
 // Cuts the part to the room left in the fixed array, so an overlong text loses its end and size
 // never passes the array.
@@ -38,12 +54,51 @@
     put(text, std::string_view(digits, size));
 }
 
-ListedText elapsedText(const Competitor& c, Flag lapsShown) {
+ListedText elapsedText(const Competitor& c, Standing standing, Flag lapsShown) {
+    // A boat that finished but could not be scored keeps her elapsed time; only a result code
+    // replaces it with "-".
+    if (standing == Standing::coded) return listedWord("-");
     ListedText text = listedTime(static_cast<float>(c.elapsedTime));
     if (lapsShown) {
         put(text, "/");
         putNumber(text, c.laps, 0);
     }
+    return text;
+}
+
+ListedText correctedText(const Competitor& c, Standing standing) {
+    if (standing != Standing::scored) return listedWord("-");
+    return listedTime(static_cast<float>(c.correctedTime));
+}
+
+// The seconds between an entry and the one listed above it; none for the first entry and for one
+// without a corrected time. Negative when the display order is older than the times.
+std::optional<std::int32_t> secondsBehind(const Competitor& c, Standing standing, const Competitor* above) {
+    if (above == nullptr || standing != Standing::scored) return std::nullopt;
+    return c.correctedTime - above->correctedTime;
+}
+
+ListedText differenceText(std::optional<std::int32_t> behind) {
+    ListedText text;
+    if (behind.value_or(0) > 0) {
+        put(text, "+");
+        putTime(text, static_cast<float>(*behind));
+    }
+    return text;
+}
+
+ListedText positionText(const Competitor& c, Standing standing, std::int16_t place,
+                        std::optional<std::int32_t> behind) {
+    if (standing != Standing::scored) {
+        // The HTML export drops this first character when the corrected text is "-", so the
+        // blank must stay.
+        ListedText text = listedWord(" ");
+        put(text, printableText(c.resultCode.stored()));
+        return text;
+    }
+    // Without an entry to compare with, behind is empty and so never equal to 0.
+    ListedText text = listedWord(behind == 0 ? "=" : " ");
+    putNumber(text, place, 3);
     return text;
 }
 
@@ -61,6 +116,12 @@
     entry.lineStart = entry.text.size();
 }
 
+// The layout every listing shares; columns count from 1, as in EntryColumns.
+constexpr int helmColumn = 6;  // the crew's too, on the line below
+constexpr int handicapColumn = 40;
+constexpr std::size_t shownClassWidth = 10;
+constexpr std::size_t ruleWidth = 79;
+
 // Blanks up to the column, or onto a new line when the line has passed it.
 void tabTo(EntryText& entry, int column) {
     // Columns count from 1. After 30 characters the cursor is 31, so column 40 takes 9 blanks and
@@ -98,38 +159,21 @@
 std::vector<ListedEntry> listedEntries(Flag lapsShown) {
     std::vector<ListedEntry> entries;
     entries.reserve(maxCompetitors);
-    std::int16_t pos = 1;
-    float previousCorrected = 0.0f;
+    const Competitor* above = nullptr;  // the one listed before, if any
     for (int k = 1; k <= maxCompetitors; ++k) {
         const Competitor& c = competitors[order[k]];
         if (!listed(c)) continue;
         ListedEntry& entry = entries.emplace_back();
         entry.competitor = order[k];
-        entry.resultCode = c.correctedTime == resultCodeTime;
-        const bool noCorrected = entry.resultCode || c.correctedTime == unscoredTime;
-        // A boat that finished but could not be scored keeps her elapsed time; only a result code
-        // replaces it with "-".
-        entry.elapsedText = entry.resultCode ? listedWord("-") : elapsedText(c, lapsShown);
-        entry.correctedText = noCorrected ? listedWord("-") : listedTime(static_cast<float>(c.correctedTime));
-        float diff = 0.0f;
-        // Past position 1, an earlier entry has set previousCorrected.
-        const bool compared = pos > 1 && !noCorrected;
-        if (compared) diff = static_cast<float>(c.correctedTime) - previousCorrected;
-        if (compared && diff > 0.0f) {
-            put(entry.differenceText, "+");
-            putTime(entry.differenceText, diff);
-        }
-        if (noCorrected) {
-            // The HTML export drops this first character when the corrected text is "-", so the
-            // blank must stay.
-            put(entry.position, " ");
-            put(entry.position, printableText(c.resultCode.stored()));
-        } else {
-            put(entry.position, compared && diff == 0.0f ? "=" : " ");
-            putNumber(entry.position, pos, 3);
-        }
-        previousCorrected = static_cast<float>(c.correctedTime);
-        ++pos;
+        const Standing standing = standingOf(c);
+        const std::optional<std::int32_t> behind = secondsBehind(c, standing, above);
+        entry.resultCode = standing == Standing::coded;
+        // Every listed entry takes a place, so this one's place is the number of entries so far.
+        entry.position = positionText(c, standing, static_cast<std::int16_t>(entries.size()), behind);
+        entry.elapsedText = elapsedText(c, standing, lapsShown);
+        entry.correctedText = correctedText(c, standing);
+        entry.differenceText = differenceText(behind);
+        above = &c;
     }
     return entries;
 }
@@ -139,9 +183,9 @@
     const Competitor& c = competitors[entry.competitor];
     EntryText lines{text, text.size(), lineEnd};
     text += entry.position.view();
-    putAt(lines, 6, c.helm.stored());
+    putAt(lines, helmColumn, c.helm.stored());
     putAt(lines, columns.sailNo, c.sailNo.stored());
-    putAt(lines, columns.boatClass, c.boatClass.stored().substr(0, 10));
+    putAt(lines, columns.boatClass, c.boatClass.stored().substr(0, shownClassWidth));
     putAt(lines, columns.elapsed, entry.elapsedText.view());
     putAt(lines, columns.corrected, entry.correctedText.view());
     const std::string_view difference =
@@ -149,13 +193,13 @@
     // An empty difference is skipped altogether, as putAt would still pad the line with blanks up
     // to the column.
     if (!difference.empty()) putAt(lines, columns.difference, difference);
-    // The helm's line is already past column 6, so tabTo breaks it and the crew lands beneath the
-    // helm.
-    if (!c.crew.blank()) putAt(lines, 6, c.crew.stored());
-    tabTo(lines, 40);
+    // The helm's line is already past helmColumn, so tabTo breaks it and the crew lands beneath
+    // the helm.
+    if (!c.crew.blank()) putAt(lines, helmColumn, c.crew.stored());
+    tabTo(lines, handicapColumn);
     appendNumberForm(text, c.handicap);
     endLine(lines);
-    text.append(79, '-');
+    text.append(ruleWidth, '-');
     endLine(lines);
 }
 
